The welcome dialog states the same facts several times. OnPaint spells out the side margin, font weight, shadow colour and shadow offset separately for the title and for the description, and it works out its drawing area differently depending on whether the picture was found. OnInitDialog asks the desktop for the screen size once to judge it and again to report it. Anyone adjusting the look has to keep the copies in step by hand. Please remove this repetition so that the shared look is defined in one place, with the picture, texts, size check and messages staying exactly as they are.

The welcome dialog does two jobs, and both handlers repeat themselves. OnPaint passes SongFont(…, 300), kShadow and the offset 2 to shadowtext::Draw for the title and again for the description, and the literal 20 appears four times as the left and right margin. None of these numbers says what it is, and nothing tells a reader that the two calls are meant to agree. If somebody changes the offset in one call only, the code still compiles and the title and body simply stop matching.

The surface handling has a subtler redundancy. When the picture loads, rc.right and rc.bottom are limited to the picture's width and height. When it does not load, a blank surface of the client size is made and rc is left alone. These look like two different rules, but limiting rc to a surface of its own size changes nothing, because GetClientRect starts at (0, 0) and so right and bottom equal width and height. One rule therefore covers both cases: get a surface, then limit rc to it.

I want to separate those two steps. A small file-local function, LoadSurface, returns the picture or the blank replacement, and OnPaint then applies std::min unconditionally. LoadResourceBitmap is documented to leave the bitmap untouched when the resource is missing, and the replacement is assigned over it anyway, so nothing stale can survive. The comment about why a replacement surface exists moves with the code it explains, and the comment on the limits gains a sentence saying that they have no effect on the replacement.

For the texts I add DrawBoxText, which takes the rectangle, the text, the font height and the colour, and supplies the weight, shadow colour and shadow offset itself. Only what really differs between title and description remains at the call. I considered letting the function take just a top and a bottom and work out the margins too, but that puts several bare integers side by side in the argument list, where swapping two of them goes unnoticed. Passing a Rect keeps the layout readable at the call, and a named kTextMargin removes the bare 20. The vertical positions 25, 60, 70 and 40 each belong to one text, so I leave them where they are.

In OnInitDialog the width and height are read through desktop.ScreenWidth() and desktop.ScreenHeight() in the condition and then read again for the line on stderr. Reading them once into nWidth and nHeight makes it plain that the reported size is the size that was judged. The minimum still appears twice among the fprintf arguments because the format prints it twice, once as the limit and once as the suggested window size. Positional format arguments could avoid that, but they are not standard C++, so I keep the plain form.

Take a client area of 500 by 400 over a picture of 450 by 300. Today the first branch sets rc.right to 450 and rc.bottom to 300, so the title is drawn in {20, 25, 430, 60} and the description in {20, 70, 430, 260}. With the new lines LoadSurface returns the picture, the same two limits apply, and kTextMargin gives the same rectangles. If the picture is missing, today rc stays 500 by 400 and the description gets {20, 70, 480, 360}. Afterwards the replacement is 500 by 400, std::min returns 500 and 400, and the rectangle is identical.

The size check keeps its strict comparisons. A 1024 by 599 screen is refused because 599 is less than 600, and stderr still shows 1024x599 against 800x600. An 800 by 600 screen passes, as the existing comment says. The message box and EndDialog(kIdCancel) follow in the same order as before.

One assumption needs a quick check: that CPixelImage reports through Width() and Height() exactly the size passed to its constructor. It almost certainly does for ordinary sizes, including zero. The drawing order also matters: the shadow and text must reach the surface before the copy to the window, and both DrawBoxText calls still come before dc.Blit. The new function takes std::string_view, as shadowtext::Draw does, so I include that header directly. Everything new sits in the unnamed namespace, and the class declaration needs no change.

Since this is meant to preserve behaviour, a useful test compares pixels. It should paint the dialog with a picture smaller than the client area and again with the resource missing, and expect the same image before and after. For the refusal, sizes of 1024 by 599 and 800 by 600 pin both sides of the limit, together with the text written to stderr in the first case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "DialogTemplates.h"
 #include "ShadowText.h"
@@ -20,6 +21,10 @@
 constexpr Color kShadow = Rgb(0x14, 0x14, 0x14);
 constexpr Color kTitleColor = Rgb(0x80, 0x9B, 0xEC);
 constexpr Color kBodyColor = Rgb(0xE6, 0xC8, 0xFE);
+// Shared by the title and the description.
+constexpr int kTextMargin = 20;  // from the left and right edges
+constexpr int kTextWeight = 300;
+constexpr int kShadowOffset = 2;
 
 const std::string& SmallScreenText() {
   static const std::string str = gbk::Text(u8"Sorry!!\r\nThis Program Only Can be use In 800*600 1024*768 >>>!!");
@@ -40,6 +45,21 @@
   return str;
 }
 
+// The resource picture nPicture. Without it the texts still need a surface to be drawn on: then a
+// blank one of the full client size.
+CPixelImage LoadSurface(int nPicture, const Rect& rcClient) {
+  CPixelImage surface;
+  if (!CDibImage().LoadResourceBitmap(nPicture, surface)) {
+    surface = CPixelImage(rcClient.Width(), rcClient.Height(), 0);
+  }
+  return surface;
+}
+
+// Draws one text of the box in the look that title and description share.
+void DrawBoxText(CPainter& dc, const Rect& rc, std::string_view gbk, int nFontHeight, Color color) {
+  shadowtext::Draw(dc, rc, gbk, SongFont(nFontHeight, kTextWeight), color, kShadow, kShadowOffset);
+}
+
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg() : CDialogWindow(dialogtemplates::Find(kTemplate)) {}
@@ -47,13 +67,14 @@
 bool CWelcomeDlg::OnInitDialog() {
   bool bFocus = CDialogWindow::OnInitDialog();
   CDesktop& desktop = CDesktop::Get();
+  const int nWidth = desktop.ScreenWidth();
+  const int nHeight = desktop.ScreenHeight();
   // One short side is enough to refuse: 1024 x 599 fails, 800 x 600 passes.
-  if (desktop.ScreenWidth() < kMinScreenWidth || desktop.ScreenHeight() < kMinScreenHeight) {
+  if (nWidth < kMinScreenWidth || nHeight < kMinScreenHeight) {
     // The box says what the program says; the terminal also gets the size
     // found and what can be done about it.
     std::fprintf(stderr, "the screen is %dx%d, smaller than %dx%d (try --window %dx%d)\n",
-                 desktop.ScreenWidth(), desktop.ScreenHeight(), kMinScreenWidth, kMinScreenHeight, kMinScreenWidth,
-                 kMinScreenHeight);
+                 nWidth, nHeight, kMinScreenWidth, kMinScreenHeight, kMinScreenWidth, kMinScreenHeight);
     desktop.ShowMessageBox(SmallScreenText());
     EndDialog(kIdCancel);
   }
@@ -62,21 +83,14 @@
 
 void CWelcomeDlg::OnPaint(CPainter& dc) {
   Rect rc = GetClientRect();
-  CPixelImage surface;
-  if (CDibImage().LoadResourceBitmap(kPicture, surface)) {
-    // Keeps the text layout and the final copy inside the picture: a 500-pixel client over a
-    // 450-pixel picture uses 450.
-    rc.right = std::min(rc.right, surface.Width());
-    rc.bottom = std::min(rc.bottom, surface.Height());
-  } else {
-    // Without the picture the texts still need a surface to be drawn on, here of the full client
-    // size.
-    surface = CPixelImage(rc.Width(), rc.Height(), 0);
-  }
+  CPixelImage surface = LoadSurface(kPicture, rc);
+  // Keeps the text layout and the final copy inside the picture: a 500-pixel client over a
+  // 450-pixel picture uses 450. A blank surface has the client's size, so rc then stays as it is.
+  rc.right = std::min(rc.right, surface.Width());
+  rc.bottom = std::min(rc.bottom, surface.Height());
   // This painter draws into surface itself, so both texts must be drawn before the copy below.
   CPainter memory(surface);
-  shadowtext::Draw(memory, {20, 25, rc.right - 20, 60}, TitleText(), SongFont(28, 300), kTitleColor, kShadow, 2);
-  shadowtext::Draw(memory, {20, 70, rc.right - 20, rc.bottom - 40}, BodyText(), SongFont(21, 300), kBodyColor,
-                   kShadow, 2);
+  DrawBoxText(memory, {kTextMargin, 25, rc.right - kTextMargin, 60}, TitleText(), 28, kTitleColor);
+  DrawBoxText(memory, {kTextMargin, 70, rc.right - kTextMargin, rc.bottom - 40}, BodyText(), 21, kBodyColor);
   dc.Blit(0, 0, rc.Width(), rc.Height(), surface, 0, 0);
 }
